The list-read benchmarks only measure a crowded scan, with about 190 access points in a nearly full buffer. From one size nobody can tell how much of the time is fixed and how much grows with the number of networks, and most scans are smaller. The full read, the merge, the decode and the bare walk should each run at several scan sizes up to today's crowded one, which keeps its contents. Each should report its record count and records per second. Their benchmark names may gain the size; the plain 64 KiB copy stays as it is.

Every benchmark here builds a `Scenario`, and a `Scenario` has exactly one shape. Its `driverList` is fixed to `CrowdedList(20, 207)` and its previous list to `CrowdedList(0, 199)`. The timings therefore describe one point: 188 networks in the new scan, of which 180 were there before and 8 are new, with 20 gone. That is a good worst case, but a single point cannot separate a fixed cost from a cost per record.

The distinction matters because the buffer size does not depend on the scan. `BM_MergeOnly` copies `kBssListBufferSize` bytes on each iteration whatever the list holds, and `MergedBssList` also owns a buffer of that size. Some part of the merge time is therefore the same for a short list and for a full one. If I want to know whether work on the decoder or work on the copying would help a modest scan, I need times at several sizes.

There is a second awkwardness when comparing the stages. `BM_DecodeOnly` iterates over `s.merged.View()`, while `BM_BareWalk` iterates over `BssListView(s.driverList)`. The merged list also carries remembered networks, so the two loops handle different numbers of records. Only `BM_DecodeMergeRows` reports a `records` counter today, so a reader who sets the decode time against the walk time has no count to correct by. Once the size varies, that gap becomes harder to ignore.

I make the size a constructor argument of `Scenario`: the number of networks in the previous list. The proportions of the crowded case stay, so a tenth of that number is gone from the new scan and a twenty-fifth is new. The driver list then runs from `networks / 10` to `networks - 1 + networks / 25`. Scaling all three groups together keeps the mix of kept, remembered and new records the same, so the sizes differ in amount and not in kind.

For 200 networks the new expressions give 20 and 207 for the driver list, and 0 and 199 for the previous list, which are exactly the present bounds. For 50 networks they give 5 and 51, so the new scan holds 47 networks, 2 of them new. The 5 missing ones were stamped 3 seconds before `kNow`, well inside the 15 seconds for which the merge remembers a network. The merged list should therefore have 52 records. Today there is no way to ask for that smaller case at all.

I choose steps of 50 from 50 to 200 with `DenseRange`. All four values divide evenly by 10 and by 25, so integer division does not distort the proportions. Evenly spaced sizes also suit the question: the difference between neighbouring rows is roughly the cost of 50 more networks, and what remains when that line is extended to zero is roughly the fixed part. Powers of two would round the groups unevenly and put most of the points at the small end.

The alternative is a second hard-coded scenario for a quiet scan, with its own copies of the benchmark functions. That duplicates four loops and still gives only two points. An argument on the existing functions keeps one body per stage. The price is that the four names gain a `networks:` suffix, so a filter anchored to the end of the old name, or a stored comparison keyed on it, has to be adjusted. A filter on the plain prefix still selects the family, now with four runs.

The counts go through one small helper that sets `records` and calls `SetItemsProcessed` with the iterations times the records. The merging and decoding benchmarks pass `s.merged.Count()`, and the bare walk passes the count at the start of `s.driverList`, because that is the list it visits. `BM_DecodeMergeRows` keeps its separate `fresh` counter. With records per second on each of the four, the walk and the decode can be compared despite their different lists.

`BM_Memcpy64K` takes no size. It copies the whole buffer, so a shorter list would give the same work four times over. Its plain `Scenario s;` has to keep compiling, so the constructor argument defaults to the full scan. The constructor is `explicit`, which still allows that declaration. The opening comment and the comment on the scenario both describe only the crowded list, so they need to mention the shorter scans too.

There is no assertion to write in a benchmark, but the counters serve as a check. At size 50 `fresh` should be 47 and `records` 52, provided every generated channel passes the filter, which I expect since `kAllowed` covers the ones in use. At size 200 `fresh` should match what the present code reports, and `records` may fall short of 208, because the merge leaves out whatever does not fit in the buffer.

@@ -1,7 +1,8 @@
-// The list read of a crowded scan: a nearly full 64 KiB driver list of ~190 access points with the
-// elements real beacons carry, filtered and merged with the previous list, then one decoded row
-// per merged record. Beside it, for scale: a bare bounds-checked walk over the same records and
-// elements, and a plain 64 KiB copy.
+// The list read of a scan: a 64 KiB driver list of access points with the elements real beacons
+// carry, filtered and merged with the previous list, then one decoded row per merged record. It
+// runs at several scan sizes, up to a crowded one whose ~190 access points nearly fill the list.
+// Beside it, for scale: a bare bounds-checked walk over the same records and elements, and a
+// plain 64 KiB copy.
 
 #include <benchmark/benchmark.h>
 
@@ -97,15 +98,22 @@
   BssElementSummary Elements;
 };
 
+// Scan sizes, as the number of networks in the previous list: the crowded scan, and the step
+// between the smaller ones. Multiples of 50 keep the shares in Scenario exact.
+constexpr int kFullScan = 200;
+constexpr int kScanStep = 50;
+
 struct Scenario {
-  // The new scan: 180 networks still there, 20 gone (remembered while space is left), 8 new.
-  Bytes driverList = CrowdedList(20, 207);
+  // The new scan: a tenth of the previous networks gone (remembered while space is left), and a
+  // twenty-fifth as many new. For the full scan: 180 still there, 20 gone, 8 new.
+  Bytes driverList;
   MergedBssList previous, merged;
   Bytes fresh = Bytes(kBssListBufferSize);
   std::vector<Row> rows;
 
-  Scenario() {
-    Bytes first = CrowdedList(0, 199);
+  explicit Scenario(int networks = kFullScan)
+      : driverList(CrowdedList(networks / 10, networks - 1 + networks / 25)) {
+    Bytes first = CrowdedList(0, networks - 1);
     MergedBssList empty;
     MergeBssList(first, kAllowed, kNow - 3 * 10'000'000ull, empty, previous);
     rows.reserve(kMaxBssStamps);
@@ -130,29 +138,43 @@
   }
 };
 
+// The records one iteration handles, and from them the records per second. The merged list and
+// the driver list differ in length, so times alone do not compare.
+void ReportRecords(benchmark::State& state, uint32_t records) {
+  state.counters["records"] = double(records);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+}
+
 void BM_DecodeMergeRows(benchmark::State& state) {
-  Scenario s;
+  Scenario s(int(state.range(0)));
   for (auto _ : state) {
     s.ReadDecodeMergeRows();
     benchmark::DoNotOptimize(s.rows.data());
   }
-  state.counters["records"] = double(s.merged.Count());
+  ReportRecords(state, s.merged.Count());
   state.counters["fresh"] = double(ReadLe32(s.fresh, 0));
 }
-BENCHMARK(BM_DecodeMergeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMergeRows)
+    ->ArgName("networks")
+    ->DenseRange(kScanStep, kFullScan, kScanStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MergeOnly(benchmark::State& state) {
-  Scenario s;
+  Scenario s(int(state.range(0)));
   for (auto _ : state) {
     std::memcpy(s.fresh.data(), s.driverList.data(), kBssListBufferSize);
     MergeBssList(s.fresh, kAllowed, kNow, s.previous, s.merged);
     benchmark::DoNotOptimize(s.merged.Buffer.data());
   }
-}
-BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMicrosecond);
+  ReportRecords(state, s.merged.Count());
+}
+BENCHMARK(BM_MergeOnly)
+    ->ArgName("networks")
+    ->DenseRange(kScanStep, kFullScan, kScanStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  Scenario s;
+  Scenario s(int(state.range(0)));
   s.ReadDecodeMergeRows();
   for (auto _ : state) {
     for (const BssRecordView& record : s.merged.View()) {
@@ -160,13 +182,17 @@
       benchmark::DoNotOptimize(summary);
     }
   }
-}
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+  ReportRecords(state, s.merged.Count());
+}
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("networks")
+    ->DenseRange(kScanStep, kFullScan, kScanStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every record and every element header visited with the same bounds checks, nothing
 // decoded.
 void BM_BareWalk(benchmark::State& state) {
-  Scenario s;
+  Scenario s(int(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const BssRecordView& record : BssListView(s.driverList)) {
@@ -176,8 +202,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
+  ReportRecords(state, ReadLe32(s.driverList, 0));
+}
+BENCHMARK(BM_BareWalk)
+    ->ArgName("networks")
+    ->DenseRange(kScanStep, kFullScan, kScanStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy64K(benchmark::State& state) {
   Scenario s;
